The three run-based FLI/FLC sub-chunks (word delta, line delta and byte run) each carry a private copy of the packet loop, and each row works out the visible columns again although the canvas does not move. The copies also mishandle truncated data: a repeat packet whose value lies past the end of its sub-chunk still paints, using zeros the file never held, while a truncated copy packet paints nothing. Packets should be read by one shared rule, and a truncated repeat should leave the canvas as it was. Well-formed animations must decode exactly as today.

The word delta, the line delta and the byte run all store a row as a list of packets. A packet is a signed count followed by data, and in the two deltas a column skip comes before the count. One sign means that the bytes are copied, and the other means that one value is repeated. At present each decoder spells this out in its own inner loop, with its own sign tests, its own negations and its own advance of `fx`.

The three loops differ in only three respects. The byte run has no column skip, and it also reverses the meaning of the sign, so a positive count repeats and a negative count copies. The word delta counts pixel pairs instead of single pixels. Everything else is the same code written three times, so a correction to one loop is easily missed in the other two.

They also share a fault. A copy packet asks `Lector::bytes` for its data and paints only when the pointer is not null. A repeat packet takes its value with `r.u8()`, which returns 0 at the end of the sub-chunk, and passes that 0 straight to `repite` or `pares`. The reader does set `ok` to false, but the run is painted before any loop condition looks at it.

Take a line delta whose data is first line 0, line count 1, packet count 1, skip 2 and count -3, and which then ends. Suppose that the row holds 7 everywhere and is fully visible. Today `r.u8()` yields 0 and columns 2, 3 and 4 become 0. With the new code `bytes(1)` returns null, the packet is abandoned and the three columns keep their 7. In both cases `ok` ends up false, so the sub-chunk is still recognised as bad.

The word delta has a subtler variant. If the count is -2 and only the first byte of the pair, say 5, is present, `v0` is 5 and `v1` is 0, so the row receives 5, 0, 5, 0. Asking for both bytes in one call makes the pair either complete or absent, and in this case nothing is painted. This agrees with the declared contract of `fli_decodifica`, which says that what was decoded before a bad sub-chunk stays. Overwriting good pixels with invented zeros works against that promise.

I could fix this by testing `r.ok` after every `u8()` in the three repeat branches. That is a smaller change, but it leaves three loops that must stay in step, and the word delta would need the check after two separate reads. Since the fault exists three times because the loop exists three times, I prefer to have a single loop.

The shared loop is `pinta_paquetes`, and a small `Formato` record describes the three differences: whether there is a skip, which sign copies, and how many bytes one count stands for. I considered a template with the decoders passing callables for the copy and repeat actions. That would move the sign handling back into each decoder, which is exactly the part worth sharing. A plain record with three constants also shows the formats side by side, where the inverted sign of the byte run is easy to see.

Inside the loop, one `bytes` call fetches either the whole copied run or the single repeated unit, and a null result ends the row. A zero count still applies its skip and paints nothing, as the old branches do by matching neither sign. The count is widened to `int32_t` before it is negated, so -128 becomes 128 units. The number of packets is also an `int32_t`, because the word delta can announce more packets than a byte could hold.

Repeating a unit needs one painting method that handles both widths. `patron` takes a pointer to the unit and its width, hands width 1 to `repite` so that single bytes keep using `memset`, and otherwise walks the clipped columns. The phase of the pair is still measured from the unclipped `fx`. For a complete pair 5, 9 repeated twice from column 1 with column 2 as the first visible one, columns 2, 3 and 4 receive 9, 5, 9 both before and after.

The same loops build a new `Fila` for every row, and that constructor derives the visible columns from `l.x`, `l.an` and `l.ancho` each time. None of these depends on the row. I therefore let the constructor compute the columns once and add `en`, which moves the object to a frame row and sets `dst` to the screen row or to null. The word delta benefits as well, because its odd last pixel currently needs a temporary `Fila` of its own.

Reusing one object brings one risk, which is stale state. If `en` returned early for a hidden row without touching `dst`, the packets of that row would be painted over the previous visible row. So `en` assigns `dst` on every call, with null when the row is outside the frame or the screen or when no column is visible. Packets of hidden rows are still read in full, because the reader has to reach the next row.

Black frames and raw frames have no packets, but they paint through `Fila`, so they have to follow its new construction. Their results do not change: a raw row is still painted only when all `l.ancho` bytes of it are present, and a black frame still fills each row of the frame.

For callers, the visible difference is limited to truncated repeat packets. The signatures and the canvas layout stay as they are. The player in `src/audio/fli.cpp` keeps the result of `fli_decodifica` in `ok`, and that result does not depend on whether the last broken run was painted. A test that expects zeros from a truncated run would conflict with this, but I think that is unlikely given the documented contract.

Tests should fill the canvas with a non-zero value and feed each of the three sub-chunks a repeat packet without its value, then check that the result is false and that the pixels are untouched. The word delta deserves a second case with only half of its pair. A complete pair run clipped on the left pins the phase, and a delta whose visible row is followed by a row below the screen pins that `en` does not keep the old `dst`. One well-formed row per format, with both signs and a zero count, covers the `Formato` constants.

@@ -1,6 +1,8 @@
 // FLI/FLC decoding: the file and frame headers and every sub-chunk decoder,
 // as a pure function of the bytes read and the canvas given. Every read is
 // bounded by its sub-chunk and every write by the frame and the screen.
+// The packets of the run-based sub-chunks are read in one place, and a packet
+// whose data runs past its sub-chunk paints nothing.
 #include <cstring>
 
 #include "resources/resources.h"
@@ -26,6 +28,7 @@
     p += 2;
     return v;
   }
+  // The next n bytes, null when fewer are left.
   const uint8_t *bytes(size_t n) {
     if (!quedan(n)) return nullptr;
     const uint8_t *r = p;
@@ -34,22 +37,26 @@
   }
 };
 
-// Frame pixels of one row, clipped once per run to the frame's width and
-// to the screen.
+// Frame pixels of one row at a time. The visible columns are worked out once,
+// when it is made; en() moves it to a row, and each run is clipped to the
+// visible part of that row.
 struct Fila {
+  const FliLienzo &l;
   uint8_t *dst = nullptr;  // screen row, null when the row is hidden
   int32_t x = 0;           // screen column of frame column 0
   int32_t desde = 0, hasta = 0;  // visible frame columns [desde, hasta)
 
-  Fila(FliLienzo &l, int64_t fy) {
-    const int64_t sy = l.y + fy;
-    if (fy < 0 || fy >= l.alto || sy < 0 || sy >= l.al) return;
+  explicit Fila(const FliLienzo &lienzo) : l(lienzo), x(lienzo.x) {
     desde = l.x < 0 ? -l.x : 0;
     const int64_t h = static_cast<int64_t>(l.an) - l.x;
     hasta = static_cast<int32_t>(h < l.ancho ? (h < 0 ? 0 : h) : l.ancho);
-    if (desde >= hasta) return;
-    dst = l.pixels + static_cast<size_t>(sy) * l.an;
-    x = l.x;
+  }
+  // Moves to frame row fy; whatever is painted on a hidden row is dropped.
+  const Fila &en(int64_t fy) {
+    const int64_t sy = l.y + fy;
+    const bool oculta = fy < 0 || fy >= l.alto || sy < 0 || sy >= l.al || desde >= hasta;
+    dst = oculta ? nullptr : l.pixels + static_cast<size_t>(sy) * l.an;
+    return *this;
   }
   // Visible part of [fx, fx + n): false when none.
   bool recorta(int64_t fx, int64_t n, int32_t &a, int32_t &b) const {
@@ -67,14 +74,49 @@
     int32_t a, b;
     if (recorta(fx, n, a, b)) std::memset(dst + x + a, v, static_cast<size_t>(b - a));
   }
-  // n pixel pairs (v0, v1) from column fx.
-  void pares(int64_t fx, uint8_t v0, uint8_t v1, int64_t n) const {
+  // The `unidad` pixels at s, painted n times in a row from column fx.
+  void patron(int64_t fx, const uint8_t *s, int32_t unidad, int64_t n) const {
+    if (unidad == 1) {
+      repite(fx, *s, n);
+      return;
+    }
     int32_t a, b;
-    if (!recorta(fx, 2 * n, a, b)) return;
-    const uint8_t par[2] = {v0, v1};
-    for (int32_t c = a; c < b; c++) dst[x + c] = par[(c - fx) & 1];
+    if (!recorta(fx, unidad * n, a, b)) return;
+    for (int32_t c = a; c < b; c++) dst[x + c] = s[(c - fx) % unidad];
   }
 };
+
+// How a run-based sub-chunk writes the packets of a row.
+struct Formato {
+  bool salto;           // a column skip comes before each count
+  bool copia_positivo;  // counts > 0 copy and counts < 0 repeat; false = the reverse
+  int32_t unidad;       // pixels that a count of one stands for
+};
+constexpr Formato PALABRAS{true, true, 2};
+constexpr Formato LINEAS{true, true, 1};
+constexpr Formato BYTE_RUN{false, false, 1};
+
+// Paints `cuantos` packets on one row, from frame column 0. A packet whose
+// data is cut short paints nothing and ends the row.
+void pinta_paquetes(Lector &r, const Fila &f, int32_t cuantos, const Formato &m) {
+  int64_t fx = 0;
+  for (int32_t k = 0; k < cuantos && r.ok; k++) {
+    if (m.salto) fx += r.u8();
+    const int32_t n = r.s8();
+    if (n == 0) continue;  // nothing but the skip
+    const bool copia = (n > 0) == m.copia_positivo;
+    const int32_t veces = n > 0 ? n : -n;
+    const int32_t total = veces * m.unidad;
+    const uint8_t *s = r.bytes(static_cast<size_t>(copia ? total : m.unidad));
+    if (!s) return;
+    if (copia) {
+      f.copia(fx, s, total);
+    } else {
+      f.patron(fx, s, m.unidad, veces);
+    }
+    fx += total;
+  }
+}
 
 // Palette packets: a skip over the running index, a count (0 = 256), then
 // that many R, G, B triples. `escala` turns components into 8 bits.
@@ -100,6 +142,7 @@
 // and a signed count of pixel pairs copied (> 0) or one pair repeated (< 0).
 void delta_palabras(Lector &r, FliLienzo &l) {
   const uint16_t lineas = r.u16();
+  Fila f(l);
   int64_t fy = 0;
   for (uint16_t i = 0; i < lineas && r.ok && fy < l.alto; i++) {
     uint16_t w;
@@ -110,25 +153,12 @@
         fy += 65536 - w;  // lines to skip
       } else if ((w & 0xC000) == 0x8000) {
         // The last pixel of an odd-width line.
-        Fila(l, fy).repite(l.ancho - 1, static_cast<uint8_t>(w & 0xFF), 1);
+        f.en(fy).repite(l.ancho - 1, static_cast<uint8_t>(w & 0xFF), 1);
       } else {
         break;  // the packet count
       }
     }
-    const Fila f(l, fy);
-    int64_t fx = 0;
-    for (uint16_t k = 0; k < w && r.ok; k++) {
-      fx += r.u8();
-      const int8_t n = r.s8();
-      if (n > 0) {
-        if (const uint8_t *s = r.bytes(2 * static_cast<size_t>(n))) f.copia(fx, s, 2 * n);
-        fx += 2 * n;
-      } else if (n < 0) {
-        const uint8_t v0 = r.u8(), v1 = r.u8();
-        f.pares(fx, v0, v1, -n);
-        fx += -2 * n;
-      }
-    }
+    pinta_paquetes(r, f.en(fy), w, PALABRAS);
     fy++;
   }
 }
@@ -139,51 +169,28 @@
 void delta_lineas(Lector &r, FliLienzo &l) {
   const int64_t primera = r.u16();
   const uint16_t lineas = r.u16();
-  for (int64_t fy = primera; fy < primera + lineas && r.ok && fy < l.alto; fy++) {
-    const Fila f(l, fy);
-    const uint8_t paquetes = r.u8();
-    int64_t fx = 0;
-    for (uint8_t k = 0; k < paquetes && r.ok; k++) {
-      fx += r.u8();
-      const int8_t n = r.s8();
-      if (n > 0) {
-        if (const uint8_t *s = r.bytes(static_cast<size_t>(n))) f.copia(fx, s, n);
-        fx += n;
-      } else if (n < 0) {
-        f.repite(fx, r.u8(), -n);
-        fx += -n;
-      }
-    }
-  }
+  Fila f(l);
+  for (int64_t fy = primera; fy < primera + lineas && r.ok && fy < l.alto; fy++)
+    pinta_paquetes(r, f.en(fy), r.u8(), LINEAS);
 }
 
 // Byte run of the whole frame: per row a packet count, then packets of a
 // signed count: one byte repeated (> 0) or bytes copied (< 0).
 void byte_run(Lector &r, FliLienzo &l) {
-  for (int32_t fy = 0; fy < l.alto && r.ok; fy++) {
-    const Fila f(l, fy);
-    const uint8_t paquetes = r.u8();
-    int64_t fx = 0;
-    for (uint8_t k = 0; k < paquetes && r.ok; k++) {
-      const int8_t n = r.s8();
-      if (n > 0) {
-        f.repite(fx, r.u8(), n);
-        fx += n;
-      } else if (n < 0) {
-        if (const uint8_t *s = r.bytes(static_cast<size_t>(-n))) f.copia(fx, s, -n);
-        fx += -n;
-      }
-    }
-  }
+  Fila f(l);
+  for (int32_t fy = 0; fy < l.alto && r.ok; fy++)
+    pinta_paquetes(r, f.en(fy), r.u8(), BYTE_RUN);
 }
 
 void copia_frame(Lector &r, FliLienzo &l) {
+  Fila f(l);
   for (int32_t fy = 0; fy < l.alto && r.ok; fy++)
-    if (const uint8_t *s = r.bytes(static_cast<size_t>(l.ancho))) Fila(l, fy).copia(0, s, l.ancho);
+    if (const uint8_t *s = r.bytes(static_cast<size_t>(l.ancho))) f.en(fy).copia(0, s, l.ancho);
 }
 
 void negro(FliLienzo &l) {
-  for (int32_t fy = 0; fy < l.alto; fy++) Fila(l, fy).repite(0, 0, l.ancho);
+  Fila f(l);
+  for (int32_t fy = 0; fy < l.alto; fy++) f.en(fy).repite(0, 0, l.ancho);
 }
 
 uint32_t lee32(const uint8_t *p) { return static_cast<uint32_t>(res_lee32(p)); }
